The payload fuzzer checks its result only when the handshake completes, and most mutated payloads are rejected. A rejected payload passes whatever state the handshake is left in, and so does a payload that Feed accepts without completing the handshake. Hold both outcomes to the documented contract of Feed, for initiator and responder alike, so that fuzzing can catch a handshake that survives a bad payload.

Both branches discard the status of the Feed call that delivers the payload under test, then call CheckDone. That function returns at once when Done() is false, and otherwise compares RemotePeer() with the identity derived from RemoteKey(). So the only thing ever verified is a completed handshake. Rejection is probably by far the most common outcome for mutated input, and there the target detects only crashes and sanitizer findings.

The handshake header promises more than that. The first error is final, and every later call of Feed returns it again. Also, the message fed here is the last one its reader needs: the initiator reads message 2 and answers it, and the responder finishes with message 3. Since Frame supplies the whole message at once, a successful Feed must leave Done() true. A success that leaves the handshake waiting is therefore a bug, yet today it looks the same as a rejection because the status is thrown away.

I want one helper that feeds the message and judges the result, because the status and the state have to be compared with each other. Keeping CheckDone and adding checks in each branch would repeat the same rules for initiator and responder. On success the helper requires Done(), no Err(), and the existing key and peer comparison. On failure it requires Done() to be false and Err() to hold the returned error. It then feeds the same frame a second time, expects an equal error, and checks that Done() is still false. Repeating the same bytes is a better probe than an empty span, since a handshake that forgot its error would have a complete frame to process.

Take an empty payload sent to the initiator. It carries no identity key, so Feed should return an error. Under the present lines CheckDone sees Done() false and returns, even if Err() is empty or a second Feed would succeed. Under the new lines either of those traps, while a correct handshake returns the same error twice and the run ends normally. For a payload that is accepted, the present lines pass silently if Done() stays false, and the new lines trap. When Done() is true, the key and peer comparison applies as before.

Some limits are deliberate. I do not require RemoteKey() to be empty after a rejection, because its accessor is documented only for use after Done. Error equality compares text, which is enough to notice a different second error. A payload for which WriteMessage fails still returns early, as nothing reaches the reader. The second Feed on rejected inputs should cost little, provided the stored error is returned before any decryption, which still has to be checked in the implementation. A seed corpus should include an empty payload for each reader and, for the success path, a correctly signed one.

@@ -70,10 +70,23 @@
   return s;
 }
 
-// What a completed handshake reports must be what the payload said.
-void CheckDone(const Handshake& hs) {
-  if (!hs.Done()) return;
-  if (!hs.RemoteKey() || p2p::crypto::ToPeerId(*hs.RemoteKey()) != hs.RemotePeer()) __builtin_trap();
+// Feeds `hs` the message that carries the payload under test: one whole frame, and the
+// last message that `hs` has to read. So there are two outcomes only:
+//  - accepted: the handshake is complete, and what it reports must be what the payload said;
+//  - rejected: the error is final. The handshake is not complete, and the same message
+//    fed again gives the same error.
+void FeedLast(Handshake& hs, std::span<const std::uint8_t> msg) {
+  const auto wire = Frame(msg);
+  const auto first = hs.Feed(wire);
+  if (first) {
+    if (!hs.Done() || hs.Err()) __builtin_trap();
+    if (!hs.RemoteKey() || p2p::crypto::ToPeerId(*hs.RemoteKey()) != hs.RemotePeer()) __builtin_trap();
+    return;
+  }
+  if (hs.Done() || !hs.Err() || *hs.Err() != first.error()) __builtin_trap();
+  const auto again = hs.Feed(wire);
+  if (again || again.error() != first.error()) __builtin_trap();
+  if (hs.Done()) __builtin_trap();
 }
 }  // namespace
 
@@ -92,8 +105,7 @@
     HandshakeState resp = ResponderAfter1();
     auto m2 = resp.WriteMessage(payload);
     if (!m2) return 0;  // too large for one message
-    (void)init.Feed(Frame(*m2));
-    CheckDone(init);
+    FeedLast(init, *m2);
   } else {
     auto resp = Handshake::ForTest(false, Identity(), Options(), RespStatic(), RespEphemeral());
     HandshakeState init = InitiatorAfter2();
@@ -102,8 +114,7 @@
     (void)resp.TakeOutput();
     auto m3 = init.WriteMessage(payload);
     if (!m3) return 0;
-    (void)resp.Feed(Frame(*m3));
-    CheckDone(resp);
+    FeedLast(resp, *m3);
   }
   return 0;
 }
